The fuzz target accepts an analysis whose communities are numbered in any order, although the analysis promises that each kind's run from largest to smallest, with ties going to the earlier first member. Check that order, because the GEXF colours depend on it.

The check on community numbers that I start from fails only when some `members[c]` is 0, so it establishes that no number is unused. It says nothing about which community gets which number. The analysis header promises more: within each kind the numbers go from the largest community to the smallest, and a tie goes to the community whose first member comes first in the document. The GEXF writer gives colours of their own to the six largest communities of each kind, so a wrong order would probably put colours on the wrong communities. The read-back probably would not notice, if it takes the rank from the same numbers.

I put the check straight after the test for empty communities, where `members` is already complete. Comparing each community with its predecessor is enough, because an order that holds for all neighbours holds for the whole kind. Sorting a second list by size and first member and comparing it with the numbering would also work, but it needs more code for the same answer. The tie rule needs the first member of each community. I get it by walking the nodes backwards, so the last value stored for a community is its lowest node index.

Take two user communities where number 0 has 2 members and number 1 has 3. Today both counts are non-zero and the loop passes; with the new check, community 1 is larger than community 0 and the run aborts. For a tie, take four users whose communities are 1, 1, 0, 0. Both sizes are 2, but `firstMember` is 2 for community 0 and 0 for community 1, so this aborts too, while 0, 0, 1, 1 passes.

The kinds are not ranked against each other, so the comparison at `userCommunities` has to be skipped; otherwise a large item community after a small user one would fail wrongly. With no communities, or just one, the loop does not run. The opening comment lists what is checked about the analysis, so it has to mention the order as well. A useful seed input has two user groups of equal size and an item group larger than both, which exercises the tie and the boundary between the kinds.

@@ -4,7 +4,8 @@
 // with a message of the form "fuzz.xml:LINE: ..." or yields a graph whose
 // edges name nodes of the graph. The graph's analysis must keep its header's
 // contract: one entry per node, communities numbered users' first with no
-// number unused, a node without similarity edges alone in its community,
+// number unused and each kind's from the largest to the smallest (ties: by
+// first member), a node without similarity edges alone in its community,
 // degrees that count the edges, finite coordinates, and the weak weight a
 // hundredth of the smallest positive similarity. The graph is then written as
 // GraphML, GEXF and the viewer page's data, and each output is read back with
@@ -315,6 +316,22 @@
   // An empty number would mean a gap in the numbering or a total that is too high.
   for (std::uint32_t c = 0; c < communities; ++c) {
     if (members[c] == 0) Fail("analysis", "community " + std::to_string(c) + " has no member");
+  }
+  // Walked backwards, so that the entry left for each community is its first member in the
+  // document.
+  std::vector<std::size_t> firstMember(communities, n);
+  for (std::size_t i = n; i-- > 0;) firstMember[analysis.community[i]] = i;
+  // Comparing each number with the one before it is enough to prove the order of a whole kind.
+  for (std::uint32_t c = 1; c < communities; ++c) {
+    // The first item community follows the last user community; the kinds are not ranked against
+    // each other.
+    if (c == analysis.userCommunities) continue;
+    if (members[c] > members[c - 1]) {
+      Fail("analysis", "community " + std::to_string(c) + " is larger than the one before it");
+    }
+    if (members[c] == members[c - 1] && firstMember[c] < firstMember[c - 1]) {
+      Fail("analysis", "community " + std::to_string(c) + " ties with the one before it but starts earlier");
+    }
   }
   // Needs a second pass, because a community's size is known only once all nodes have been
   // counted.
